The placement tests never say which finger a placement used, and a run cannot be limited to a fixed set of fingers. A sensor shared by a few people, where the same fingers keep coming back, is therefore not covered on purpose. Please add coverage for small groups of fingers, including a single one. It should check that the fingers belong to the group, that full-contact normal presses still give an image, and that an empty sensor gives none. The per-placement text should also name the finger, so that a failure can be traced to it.

runPlacements takes only an MvsimScenario and passes it to mvsimSetScenario. MvsimScenario has no field for a number of fingers. Without a pool, the simulator takes a new finger or one of the last few for each placement, so a finger may return by chance, but no caller of runPlacements can ask for it. The truth is read through mvsimLastFrameTruth, which writes the fields up to partial and leaves fingerId as it was. Because truth is value-initialised, fingerId stays 0 whatever finger is on the sensor, and PlacementRecord has nowhere to keep it anyway.

The returning finger matters because detection depends on a stored background. After an image the detector waits for a new background, and the next placement is judged against what it took. When the same finger lands again, it should be detected as a new one would be. The simulator already offers mvsimSetFingerPool for this situation, so I only need to let a run use it.

I give runPlacements a second parameter, fingerPool, with a default of 0. When it is positive, the function calls mvsimSetFingerPool after mvsimSetScenario. That order is right because the pool call restarts the last scenario set, together with its frame numbering. I skip the call for 0, so a run without a pool makes the same setup calls as today. The alternative is to set the pool in the test before calling runPlacements, but then the result depends on whether mvsimSetScenario keeps a pool, which its declaration does not say.

To learn the finger I switch the truth read to mvsimGetFrameTruth with the size of the structure, which fills fingerId as well as the earlier fields. I copy fingerId only when truth.finger is 1, because the simulator reports -1 when no finger touches, and such a frame would otherwise overwrite a good value. The record starts at -1, so a placement that never showed a finger fails the lower bound in the new test. While recording, I also expect the number to stay the same within one placement. This holds for runs without a pool too, since a placement is one finger by definition.

The new test runs six placements with a pool of one and then with a pool of three. With one finger, the number must be 0 for all six placements, so every placement after the first is a return. With three, the numbers lie between 0 and 2, and six placements cannot all be different fingers, so at least one finger comes back whatever the random choice. I do not assert which finger comes when, because that would only pin the simulator's random sequence.

For detection I assert only what the detector's rules promise for any finger. An empty sensor gives no image, a full-contact normal press gives at least one, and a full-contact press with two or more images had a new background taken after its first. I leave out an upper limit on images, because a light press can occasionally give three according to the documentation of sensorCapture. Partial placements are checked for their finger number but not for their images, since part of the finger lies off the sensor and the rules I rely on are stated for full contact. I also fix no totals of second or missing images, as I have no measured figures for pooled runs.

describe gains the finger, because a failure that comes with one finger is hard to follow without it. For a normal full-contact placement 0 with one image, the text today reads "placement 0 (normal): 1; ". With finger 0 it becomes "placement 0 (normal, finger 0): 1; ". For a partial one, the finger follows the word partial. The counts line printed for each seed uses describe, so its text changes in the same way. It is meant for people to read, and probably nothing parses it.

The images, the counters and the rearm bookkeeping do not depend on fingerId, so existing runs should keep their outcomes. The added cost is two short runs without pacing, provided the default scenario sets none, which is the documented default of the environment. Should the pooled test fail, its trace names the pool size, the placement and the finger, which is enough to set up the same run again.

@@ -30,6 +30,7 @@
 struct PlacementRecord {
     int press = MVSIM_PRESS_NONE;
     bool partial = false;
+    int fingerId = -1;  // which finger; -1 while no frame showed one
     int images = 0;
     // New backgrounds taken on frames showing the finger since the
     // placement's first image, and those among them while it arrived.
@@ -46,9 +47,14 @@
     int imagesOnEmptyFrames = 0;
 };
 
-PlacementRun runPlacements(const MvsimScenario& scenario)
+// With a fingerPool above 0 every placement takes one of that many fingers.
+PlacementRun runPlacements(const MvsimScenario& scenario, int fingerPool = 0)
 {
     EXPECT_EQ(mvsimSetScenario(0, &scenario), 0);
+    if (fingerPool > 0) {
+        // Restarts the scenario just set, so it comes second.
+        EXPECT_EQ(mvsimSetFingerPool(0, fingerPool), 0);
+    }
     const auto entries = enumerate();
     void* handle = sensorOpen(&entries.at(0));
     EXPECT_NE(handle, nullptr);
@@ -65,7 +71,7 @@
         const int result = sensorCapture(handle, image.data(), SENSOR_IMAGE_BYTES);
         EXPECT_TRUE(result == 0 || result == SENSOR_IMAGE_BYTES) << result;
         MvsimFrameTruth truth{};
-        EXPECT_EQ(mvsimLastFrameTruth(0, &truth), 0);
+        EXPECT_EQ(mvsimGetFrameTruth(0, &truth, static_cast<int>(sizeof(truth))), 0);
         if (truth.placement < 0) {
             run.imagesOnEmptyFrames += result == SENSOR_IMAGE_BYTES ? 1 : 0;
             continue;
@@ -73,6 +79,11 @@
         PlacementRecord& record = run.placements[truth.placement];
         record.press = truth.press;
         record.partial = truth.partial != 0;
+        if (truth.finger == 1) {
+            EXPECT_TRUE(record.fingerId == -1 || record.fingerId == truth.fingerId)
+                << "the finger changed within placement " << truth.placement;
+            record.fingerId = truth.fingerId;
+        }
         record.counted = record.counted || context.detectHits > hitsBefore || result == SENSOR_IMAGE_BYTES;
         if (armedBefore == 0 && context.detectArmed == 1 && truth.finger == 1 && record.images > 0) {
             ++record.rearmsAfterImage;
@@ -92,7 +103,8 @@
     std::string text;
     for (const auto& [placement, record] : run.placements) {
         text += "placement " + std::to_string(placement) + " (" + mvsimPressName(record.press) +
-                (record.partial ? ", partial" : "") + "): " + std::to_string(record.images) + "; ";
+                (record.partial ? ", partial" : "") + ", finger " + std::to_string(record.fingerId) +
+                "): " + std::to_string(record.images) + "; ";
     }
     return text + "on empty frames: " + std::to_string(run.imagesOnEmptyFrames);
 }
@@ -158,6 +170,35 @@
     }
 }
 
+// A few people sharing one sensor: with more placements than fingers, some
+// finger comes back, and it must be detected like a new one.
+TEST_F(PlacementsTest, ReturningFingersAreDetectedAgain)
+{
+    for (const int fingerPool : {1, 3}) {
+        MvsimScenario scenario;
+        mvsimDefaultScenario(&scenario);
+        scenario.placements = 6;
+        const PlacementRun run = runPlacements(scenario, fingerPool);
+        SCOPED_TRACE("pool of " + std::to_string(fingerPool) + ": " + describe(run));
+        EXPECT_EQ(run.imagesOnEmptyFrames, 0);
+        ASSERT_EQ(run.placements.size(), static_cast<size_t>(scenario.placements));
+        for (const auto& [placement, record] : run.placements) {
+            SCOPED_TRACE("placement " + std::to_string(placement));
+            EXPECT_GE(record.fingerId, 0);
+            EXPECT_LT(record.fingerId, fingerPool);
+            if (record.partial) {
+                continue;
+            }
+            if (record.press == MVSIM_PRESS_NORMAL) {
+                EXPECT_GE(record.images, 1);
+            }
+            if (record.images >= 2) {
+                EXPECT_GE(record.rearmsBeforeSecondImage, 1) << "a second image needs a new background";
+            }
+        }
+    }
+}
+
 TEST_F(PlacementsTest, RawModeHandsOutEveryFrame)
 {
     MvsimScenario scenario;
